When an in-state station enters a dupe, the message gives the time, Seq and received number of the earlier QSO, even if the log has nothing in one of those columns. The operator then reads "His nbr" followed by blanks and a closing parenthesis, and cannot tell a missing number from a display fault. The message should mention only the details that the log holds, and still read properly when it holds none. In a shared log, another position's QSO without a Seq should not appear as a bare position and dash. Messages with every detail present must stay as they are.

For an in-state station, DupeMessage builds one fixed sentence from dupe.gmt, dupe.seq and dupe.number. It joins the three values to their labels without looking at them. They are saved from the log's columns, and a QsoRecord column always holds its full width, so a column that was never filled is a run of blanks and not an empty string. Such a value goes straight into the sentence, which is why the label can stand there with nothing after it.

Take a duplicate with gmt "1830", seq "0042" and a number of four blanks. The present lines give "Dupe! (worked at 1830, Seq 0042, His nbr     ). PgUp to see log entry." With the new lines the same values give "Dupe! (worked at 1830, Seq 0042). PgUp to see log entry." If the number is "0017", both versions give "Dupe! (worked at 1830, Seq 0042, His nbr 0017). PgUp to see log entry.", and that equality matters because existing tests compare this text.

The Seq needs one more step. In a shared log, SeqOfDupe puts the position and a dash before the Seq of a QSO that this position did not log. For Position "3" and a blank Seq it returns "3-" followed by four blanks, which is no longer blank, so a check in the message alone would still print "Seq 3-". I therefore make SeqOfDupe return the blank column itself in that case. With Seq "0042" it still returns "3-0042", and an own QSO still returns its Seq unchanged. The saved seq of a DupeResult differs only for that one kind of QSO.

I build the parenthesis in a helper, DupeDetails, which goes through the three label and value pairs in their present order and skips the blank ones. The first detail that is kept opens the parenthesis and later ones follow a comma, so it does not matter which of the three is missing. A conditional around each piece of the existing concatenation would be shorter at first sight, but it would have to work out the separators for every combination. A placeholder such as "none" would also fill the gap, but it spends room on the message line to tell the operator nothing useful.

When all three values are blank, the helper returns an empty string, and the message becomes "Dupe! PgUp to see log entry." This works because the leading blank, both parentheses and the full stop after them belong to the helper's text, while the blank before "PgUp" belongs to the sentence. A DupeResult whose strings are empty, not blank, takes the same path, since IsBlank is true for an empty text too.

I considered trimming the values as well, so that a number stored as "17" and two blanks would lose its padding. I leave that alone: a partly filled column is still information, and printing it as stored keeps every message whose details are present exactly as it is now. IsBlank therefore only decides whether a value is mentioned and never changes the value. It looks for the blank character only, because that is what the record pads its columns with.

The signatures of DupeMessage and SeqOfDupe stay the same, so the entry line that prints the message needs no change. The text can now be shorter than before. That line prints it from column 1 of the message row, and the row is probably cleared beforehand because the out-of-state warning already has a different length, but this should be checked. The out-of-state warning shows none of these columns, so it has no such gap and I do not touch it.

A test should pin down the full in-state text, then one message for each single blank detail, so that both a missing first detail and a missing last one prove the separators. It should also cover all three blank. For the shared log, a case with another position's QSO and a blank Seq should expect a blank seq in the result, beside a case with a filled Seq that keeps its position and dash.

@@ -1,6 +1,8 @@
 // The duplicate check against the log: a station counts once per band and mode, whatever
 // it adds to its call before or after a "/".
 #include "rules/dupe_rule.h"
+
+#include <array>
 
 #include "data/station_call.h"
 #include "data/text.h"
@@ -12,9 +14,41 @@
 // A "/" and every blank, punctuation or control character below it ends the base call.
 constexpr unsigned char LastSeparator = 47;
 
-// In a shared log a number names a QSO only together with the position that gave it.
+// True for a column that was never filled: the record pads it with blanks to its width.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// In a shared log a number names a QSO only together with the position that gave it. A blank
+// Seq stays blank, as the position alone names no QSO.
 std::string SeqOfDupe(const LogStore& log, const QsoRecord& dupe) {
-  return log.isOwnQso(dupe) ? dupe.Seq : dupe.Position + "-" + dupe.Seq;
+  if (log.isOwnQso(dupe) || IsBlank(dupe.Seq)) return dupe.Seq;
+  return dupe.Position + "-" + dupe.Seq;
+}
+
+// One column of the duplicate QSO and the words before it in the message.
+struct DupeDetail {
+  std::string_view label;
+  std::string_view value;
+};
+
+// The columns the log holds of the duplicate, as " (worked at ..., Seq ..., His nbr ...)."
+// without the blank ones; empty when all of them are blank.
+std::string DupeDetails(const DupeResult& dupe) {
+  const std::array<DupeDetail, 3> details = {{
+      {"worked at ", dupe.gmt},
+      {"Seq ", dupe.seq},
+      {"His nbr ", dupe.number},
+  }};
+  std::string text;
+  for (const DupeDetail& detail : details) {
+    if (IsBlank(detail.value)) continue;
+    text += text.empty() ? " (" : ", ";
+    text += detail.label;
+    text += detail.value;
+  }
+  if (!text.empty()) text += ").";
+  return text;
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
 
 std::string DupeMessage(const MultiplierChoice& choice, const DupeResult& dupe, std::string_view enteredCall) {
   if (choice.inState()) {
-    return "Dupe! (worked at " + dupe.gmt + ", Seq " + dupe.seq + ", His nbr " + dupe.number +
-           "). PgUp to see log entry.";
+    return "Dupe!" + DupeDetails(dupe) + " PgUp to see log entry.";
   }
   return "*** Warning - this is a dupe (unless " + std::string(enteredCall) + " has changed location)! ";
 }
